The taken time tests hand every EXIF block case to ReadTakenTime as a bare TIFF file. ExifTakenTime is not checked directly, and most damaged or invalid blocks are not tried inside a JPEG, although that is how photos usually carry them. The mutation test also accepts answers such as 31 February or minute 86. Each block case should give the same expected answer from the block reader, as a TIFF file and inside a JPEG. Damaged input must give nothing or a real calendar date and clock time. Absent tags, calendar limits and offset limits need cases too.

The table in ReadFromBlocksAndFiles mixes two kinds of input. Some rows are whole files, such as a JPEG cut inside its APP1 or a PNG signature. The others are TIFF-structured EXIF blocks, such as the one with 29 February of 2100. A single loop passes them all to ReadTakenTime, so a block row only ever proves what happens when that block is a file on its own.

The header declares two readers. ExifTakenTime takes a block with no file around it, and ReadTakenTime takes the start of a JPEG or a TIFF file. Both promise nothing for a damaged or unreal date and no read outside the data. Neither the table loop nor the mutation test calls ExifTakenTime, so a fault in how it is entered directly would go unnoticed. A fault that appears only when the block sits behind a JPEG marker, for example offsets counted from the wrong start, would be caught by the few good JPEG rows but not by the damaged ones.

The rows therefore need to be separated by what they are. Files stay with ReadTakenTime alone, while each block goes through a small helper, expectBlock, that reads it directly, as a TIFF file and wrapped by jpegWithExif. The expected value is written once and checked three times. I prefer this to a flag in Case, because a flag would have to be set correctly on every row, whereas two tables make the distinction plain. Adding JPEG copies of the block rows would be worse, since the two sets could drift apart.

The expected answers carry over to the JPEG route safely. TIFF offsets count from the start of the block, and jpegWithExif puts only the EOI marker, two bytes, after it. The row with the date value past the end starts four bytes before the end and declares 20 bytes, so it still overruns even if those two bytes were counted. The row with 65535 entries asks for far more than any of these inputs holds.

One row needs more care. The "not 42" case states that a file with the wrong TIFF number gives nothing from ReadTakenTime. The header does not say which of the two readers makes that check, and ExifTakenTime probably makes it too, but I would rather not turn that guess into an expectation. It goes into the files table, next to the PNG signature and the empty input, and keeps exactly the check it has today.

Take "2100:02:29 00:00:00" as an example. Today the loop makes one comparison: ReadTakenTime on the block must equal std::nullopt. With the separate tables the same row makes three comparisons, all against std::nullopt, and a failure message says which of the three ways went wrong. For the big-endian row the wanted value remains 1999-12-31 23:59:59 with an offset of -330 minutes, now also from inside a JPEG.

The mutation test has a different weakness. Its comment speaks of a real date, but its condition allows any day up to 31 in any month, and it never looks at the minute or the second. If a mutant turned the date into 2021-02-31, or the minute "06" into "86", and the reader returned that, the present lines would pass. A predicate named realOrNothing closes this: year_month_day::ok() is false for 31 February, and minute 86 fails the bound of 59. The month, day, hour and offset bounds that exist today are kept, so nothing is loosened. The bound of 59 for the second fits the leap second row, where 60 is returned as 59. I use std::chrono for the calendar rather than a month table written by hand, because it is independent of the reader and handles century years correctly.

The good inputs for mutation are also lopsided: the JPEG is big-endian and the bare block is little-endian. I mutate both byte orders in both forms, which gives four inputs instead of two, and I hand every mutant to both readers. A mutated JPEG is not a block at all, but ExifTakenTime promises never to read outside its data, so it is a fair input under the sanitizers. The cost is more iterations over inputs of around a hundred bytes, which should be negligible.

With that in place, a few missing rows are worth having. On the calendar side, 29 February 2000 is valid because 2000 is divisible by 400, while 31 April and minute 60 must give nothing. For offsets, "+14:00" must give 840, just inside the range that "+15:00" leaves, and "+00:00" must give an offset of 0 with hasOffset set, which differs from having no offset. A JPEG without any segment between SOI and EOI belongs with the files.

Absent tags deserve rows as well, because the header promises nothing in that case and the table only has damaged ones. In the little-endian block, the entry count of IFD0 is at byte 8 and the date's tag is at byte 28. Setting the count to 0 removes the way to the Exif IFD, and changing the tag to 0x9000 leaves an Exif IFD that has an entry but no DateTimeOriginal. Both must give std::nullopt in all three ways. The readers themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The date a photo was taken, read from EXIF blocks, JPEG starts and TIFF files, damaged ones too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "codecs/PhotoMetaTaken.h"
@@ -22,6 +23,25 @@
     return b;
 }
 
+// Reads the block directly, as a TIFF file and from a JPEG's APP1; each way must give want.
+void expectBlock(const char* name, const PhotoBytes& block, const std::optional<TakenTime>& want) {
+    const PhotoBytes jpeg = jpegWithExif(block);
+    EXPECT_EQ(ExifTakenTime(block.data(), block.size()), want) << name << ", as a block";
+    EXPECT_EQ(ReadTakenTime(block.data(), block.size()), want) << name << ", as a TIFF file";
+    EXPECT_EQ(ReadTakenTime(jpeg.data(), jpeg.size()), want) << name << ", in a JPEG";
+}
+
+// Whether t is nothing, or a calendar date with a clock time and any offset under 15 hours.
+bool realOrNothing(const std::optional<TakenTime>& t) {
+    if (!t) return true;
+    if (t->month < 1 || t->month > 12 || t->day < 1 || t->day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year(t->year), std::chrono::month(unsigned(t->month)),
+                                           std::chrono::day(unsigned(t->day))};
+    const bool clockOk = t->hour >= 0 && t->hour <= 23 && t->minute >= 0 && t->minute <= 59 &&
+                         t->second >= 0 && t->second <= 59;
+    return date.ok() && clockOk && (!t->hasOffset || (t->offsetMinutes >= -899 && t->offsetMinutes <= 899));
+}
+
 }  // namespace
 
 TEST(TakenTime, ReadFromBlocksAndFiles) {
@@ -39,19 +59,31 @@
         PhotoBytes bytes;
         std::optional<TakenTime> want;
     };
-    const Case cases[] = {
-        {"little-endian block as a TIFF file", plain, at(2021, 3, 4, 5, 6, 7)},
-        {"big-endian, west of UTC, leap second", big, at(1999, 12, 31, 23, 59, 59, -330)},
+    const Case files[] = {
         {"JPEG with offset", jpeg, at(2021, 3, 4, 5, 6, 7, 540)},
         {"JPEG cut inside its APP1", cut, at(2021, 3, 4, 5, 6, 7, 540)},
         {"XMP APP1 before the Exif one", xmpFirst, at(2021, 3, 4, 5, 6, 7, 540)},
         {"EXIF after the scan start", afterScan, std::nullopt},
+        {"JPEG without EXIF", {0xFF, 0xD8, 0xFF, 0xD9}, std::nullopt},
+        {"not 42", patched(plain, 2, 43, 2), std::nullopt},
+        {"PNG signature", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, std::nullopt},
+        {"empty", {}, std::nullopt},
+    };
+    // TIFF-structured blocks: the answer does not depend on what carries them.
+    const Case blocks[] = {
+        {"little-endian", plain, at(2021, 3, 4, 5, 6, 7)},
+        {"big-endian, west of UTC, leap second", big, at(1999, 12, 31, 23, 59, 59, -330)},
+        {"offset of 14 hours", exifTakenBlock("2021:03:04 05:06:07", "+14:00"), at(2021, 3, 4, 5, 6, 7, 840)},
+        {"offset of zero", exifTakenBlock("2021:03:04 05:06:07", "+00:00"), at(2021, 3, 4, 5, 6, 7, 0)},
         {"offset without its colon", exifTakenBlock("2021:03:04 05:06:07", "+0900"), at(2021, 3, 4, 5, 6, 7)},
         {"offset beyond 14 hours", exifTakenBlock("2021:03:04 05:06:07", "+15:00"), at(2021, 3, 4, 5, 6, 7)},
         {"blank date", exifTakenBlock("    :  :     :  :  "), std::nullopt},
         {"zero date", exifTakenBlock("0000:00:00 00:00:00"), std::nullopt},
         {"29 February of a leap year", exifTakenBlock("2024:02:29 00:00:00"), at(2024, 2, 29, 0, 0, 0)},
         {"29 February of 2100", exifTakenBlock("2100:02:29 00:00:00"), std::nullopt},
+        {"29 February of 2000", exifTakenBlock("2000:02:29 00:00:00"), at(2000, 2, 29, 0, 0, 0)},
+        {"31 April", exifTakenBlock("2021:04:31 00:00:00"), std::nullopt},
+        {"minute 60", exifTakenBlock("2021:03:04 05:60:07"), std::nullopt},
         {"hour 24", exifTakenBlock("2021:03:04 24:00:00"), std::nullopt},
         {"dashes for colons", exifTakenBlock("2021-03-04 05:06:07"), std::nullopt},
         {"short date", exifTakenBlock("2021:03:04"), std::nullopt},
@@ -61,11 +93,11 @@
         {"date count near 2^32", patched(plain, 32, 0xFFFFFFFF), std::nullopt},
         {"date value past the end", patched(plain, 36, uint32_t(plain.size()) - 4), std::nullopt},
         {"IFD0 at the header", patched(plain, 4, 0), std::nullopt},
-        {"not 42", patched(plain, 2, 43, 2), std::nullopt},
-        {"PNG signature", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, std::nullopt},
-        {"empty", {}, std::nullopt},
+        {"IFD0 without entries", patched(plain, 8, 0, 2), std::nullopt},
+        {"Exif IFD without the date", patched(plain, 28, 0x9000, 2), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadTakenTime(c.bytes.data(), c.bytes.size()), c.want) << c.name;
+    for (const Case& c : files) EXPECT_EQ(ReadTakenTime(c.bytes.data(), c.bytes.size()), c.want) << c.name;
+    for (const Case& c : blocks) expectBlock(c.name, c.bytes, c.want);
 }
 
 TEST(TakenTime, EpochSecondsThroughTheOffset) {
@@ -77,14 +109,13 @@
 
 TEST(TakenTime, DamagedInputStaysInBounds) {
     // Run under the sanitizers this shows any read outside the data; here each answer is checked
-    // to be a real date at least.
-    for (const PhotoBytes& good : {jpegWithExif(exifTakenBlock("2021:03:04 05:06:07", "+09:00", true)),
-                                   exifTakenBlock("2021:03:04 05:06:07", "-01:00")})
+    // to be nothing or a real date and time. The block reader gets the JPEG bytes too: they are no
+    // block, but it must stay inside them all the same.
+    const PhotoBytes big = exifTakenBlock("2021:03:04 05:06:07", "+09:00", true);
+    const PhotoBytes little = exifTakenBlock("2021:03:04 05:06:07", "-01:00");
+    for (const PhotoBytes& good : {jpegWithExif(big), jpegWithExif(little), big, little})
         forEachMutation(good, 4000, [](const Bytes& m) {
-            const auto t = ReadTakenTime(m.data(), m.size());
-            if (t) {
-                EXPECT_TRUE(t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31 && t->hour <= 23);
-                EXPECT_TRUE(!t->hasOffset || (t->offsetMinutes >= -899 && t->offsetMinutes <= 899));
-            }
+            EXPECT_TRUE(realOrNothing(ReadTakenTime(m.data(), m.size())));
+            EXPECT_TRUE(realOrNothing(ExifTakenTime(m.data(), m.size())));
         });
 }
